Several of the operator's instructions for a rejected box do not say what to do with the box itself. Codes 13, 14, 17 and 9993 to 9998 only name someone to call, code 3 does the same once reweighing fails, and code 22 leaves the present box unmentioned. Codes 26 and 27 say "se repetir" without asking for another pass, and 9992 does not warn that a box already in stock must not be passed again. Make these texts say whether the box is passed again, set aside or kept off the line, so the operator need not guess.

The `orientacoes` table holds the sentences that the operator at the line reads, and `detalhe_caixa.cpp` puts the result straight into `lblOrientacao`. The header describes that result as what the operator does about a box rejected with the code. Several entries fall short of that description. They explain the cause and name a person to call, but the operator is still holding a box and the text does not mention it.

Code 13 shows the problem best, because it has close relatives in the same table. Today it gives "A ordem de produção passou da quantidade programada: avise o PCP." Code 16, where the order's item is finished, and code 21, where the order has reached its programmed weight, both say "separe a caixa e avise o PCP". The three situations are nearly the same, yet only code 13 leaves the box out. Codes 14 and 17 have the same omission with "chame o encarregado", and code 3 has it in its second half, after "se repetir".

Codes 26 and 27 fail in a different way. Their shared text asks the operator to check the scale and the cable and then says "se repetir, chame a manutenção". Nothing can repeat until the box goes through again, and the text never asks for that. The entry just above, for codes 23 to 25, does say "passe a caixa de novo", so the missing step looks like an oversight. I add that step and, for a second failure, tell the operator to set the box aside before calling maintenance.

Code 9992 is the one where silence can mislead. Its text says that the box is in stock without a label, and then goes on to the printer. An operator used to the other instructions could easily pass the box again once the printer works. Since the box is already in stock, another pass cannot be the remedy, and it would probably just be refused. I therefore put "não passe a caixa de novo" first, and keep the printer check and the reprint as the following sentence.

For 9993 to 9998 a single sentence covers a whole range of CLP failures, so I can only promise what holds for all of them. Setting the box aside is safe whatever state it is in, whereas telling the operator to pass it again could be wrong for some of these codes. Code 22 is different, because its text already gives the condition for passing boxes of this order: the order indicated in the message must be finished first. I keep that sentence and add that the box stays set aside until then.

I considered adding a field to `Orientacao` that says what happens to the box and appending a fixed sentence from it. It does not suit these texts. Codes 16 and 21 already carry the advice inside their sentence, codes 3 and 26 need it only after a second failure, and code 22 ties it to another order. A flag would either duplicate the existing wording or need several special cases. Writing the advice into each text follows the way the neighbouring entries already work, and a comment above the table states the rule for whoever adds the next code.

With input 13, the present text ends in "avise o PCP", and the new one reads "A ordem de produção passou da quantidade programada: separe a caixa e avise o PCP." With input 27, the present text goes from "confira a balança e o cabo" directly to "se repetir, chame a manutenção". The new one reads "confira a balança e o cabo e passe a caixa de novo; se repetir, separe-a e chame a manutenção."

The code bounds and the order of the entries do not move, so each number still reaches the same entry as before, and 9992 keeps its own entry beside the CLP range. The sentence for codes without an entry also stays as it is, because this correction concerns the texts written for known codes. What a caller notices is different wording for the codes named here. Some of the sentences are longer, so it still has to be checked that the label wraps them well.

A test should check that the texts for 3, 13, 14, 17, 22 and 9993 to 9998 tell the operator to set the box aside, covering both 9993 and 9998 since they are the ends of a range. It should check that 26 and 27 ask for another pass before they mention a repeat. For 9992 it must look for "não passe a caixa de novo" with the negation, because the shorter "passe a caixa de novo" is contained in it and would also match the opposite advice. The people to call should be pinned as well: the PCP for 13, the encarregado for 3, 14 and 17, and maintenance for 26, 27 and the CLP range.

@@ -15,12 +15,16 @@
         const char* texto;
     };
     // The operator at the line reads these; the plant's own procedures come after them.
+    // The operator has the box at hand, so the text of a rejection also says what becomes of it: passed
+    // again, set aside ("separe"), or not to be passed again when it is in stock already. Naming only
+    // whom to call is not enough. A text that says "se repetir" first asks for the step that may fail
+    // again, and then says where the box goes.
     static const Orientacao orientacoes[] = {
         {0, 0, "Caixa aceita: nada a fazer."},
         {1, 1,
          "Confira se a pré-etiqueta está inteira, limpa e virada para o leitor e passe a caixa de novo."},
         {2, 2, "Confira a balança (ligada, zerada, nada apoiado nela) e passe a caixa de novo."},
-        {3, 3, "Pese a caixa de novo; se repetir, chame o encarregado."},
+        {3, 3, "Pese a caixa de novo; se repetir, separe-a e chame o encarregado."},
         {4, 4,
          "A pré-etiqueta não está cadastrada: separe a caixa e confira com o encarregado de onde ela veio."},
         {5, 5,
@@ -35,30 +39,36 @@
         {10, 10, "Informe a quantidade de peças no equipamento da linha e passe a caixa de novo."},
         {11, 11, "Complete a quantidade de peças da caixa e passe de novo."},
         {12, 12, "Retire peças até a quantidade máxima e passe a caixa de novo."},
-        {13, 13, "A ordem de produção passou da quantidade programada: avise o PCP."},
+        {13, 13, "A ordem de produção passou da quantidade programada: separe a caixa e avise o PCP."},
         {14, 14,
-         "A pré-etiqueta é de uma linha inativa ou que não é automática para este usuário: chame o "
-         "encarregado."},
+         "A pré-etiqueta é de uma linha inativa ou que não é automática para este usuário: separe a caixa e "
+         "chame o encarregado."},
         {15, 15, "O peso está fora dos limites do peso padrão do produto: ajuste a caixa e passe de novo."},
         {16, 16, "O item da ordem de produção já foi concluído: separe a caixa e avise o PCP."},
         {17, 17,
-         "Há mais peças do que a matéria-prima da produção permite: confira as peças e chame o encarregado."},
+         "Há mais peças do que a matéria-prima da produção permite: confira as peças, separe a caixa e chame "
+         "o encarregado."},
         {18, 18, "Registre a coleta da amostra desta pré-etiqueta antes de passar a caixa."},
         {19, 19, "O leitor leu um código de tamanho errado: confira a pré-etiqueta e passe a caixa de novo."},
         {20, 20, "Separe esta caixa para a coleta de amostra."},
         {21, 21, "A ordem de produção já atingiu o peso programado: separe a caixa e avise o PCP."},
-        {22, 22, "Termine a ordem de produção indicada na mensagem antes de passar caixas desta."},
+        {22, 22,
+         "Termine a ordem de produção indicada na mensagem antes de passar caixas desta; até lá, deixe a "
+         "caixa separada."},
         {23, 25,
          "O leitor da linha não leu a pré-etiqueta: confira a pré-etiqueta e o leitor e passe a caixa de "
          "novo."},
         {26, 27,
-         "A linha não recebeu o peso da balança: confira a balança e o cabo; se repetir, chame a "
-         "manutenção."},
+         "A linha não recebeu o peso da balança: confira a balança e o cabo e passe a caixa de novo; se "
+         "repetir, separe-a e chame a manutenção."},
+        // The box is in stock already, so the text forbids another pass before it turns to the printer.
         {9992, 9992,
-         "A caixa está em estoque sem etiqueta: confira a impressora (ligada, com etiquetas e fita) e "
-         "reimprima a "
-         "etiqueta da caixa."},
-        {9993, 9998, "Falha de comunicação ou de configuração do CLP: chame a manutenção."},
+         "A caixa está em estoque sem etiqueta: não passe a caixa de novo. Confira a impressora (ligada, "
+         "com etiquetas e fita) e reimprima a etiqueta da caixa."},
+        // One text for several failures: it only holds the box back and does not ask for another pass,
+        // which may not be right for all of them.
+        {9993, 9998,
+         "Falha de comunicação ou de configuração do CLP: separe a caixa e chame a manutenção."},
     };
     // The first range holding the code wins. The ranges do not overlap now, so their order is
     // free; a wider one added above a narrower one would hide it. Code 24 falls in 23 to 25 and
